Several handlers that turn audio callbacks and overlay actions into events repeat themselves. The overlay callbacks spell out the same weak binding six times, both events of an audio chunk fill in the level separately, and the voice toggle asks twice whether a capture is active. Starting during a running capture makes a service call that does nothing, and matching a callback with its request runs a zero test that matters only when no request is queued. Please simplify this code so that the rules are easier to read. Events, their order and the capture behaviour must stay exactly as they are.

The largest repetition is in overlayCallbacks(). It takes one weak handle and then writes platform::weakBind(weak, ...) for each of the six members of OverlayCallbacks. Because the call and its first argument take up so much of the line, the lambdas end up in deep columns, and the comment on onStopRequested is squeezed into a narrow strip. What differs between the callbacks is only the action, and that is the part that is hardest to see.

I want the weak handle to be stated once. A local generic lambda, bindAction, can capture the result of weakFactory_.weak() and pass any action on to platform::weakBind. Each member then reads as a name and its action. The behaviour stays that of weakBind: the action runs with the delegate while the delegate exists, and nothing happens afterwards. The handle is copied into each closure, just as it is copied today.

A member function would be the other obvious home for this helper, but it would need a declaration in the class, and one function is its only user. A free function in the unnamed namespace does not fit either, because weakFactory_ is private. A lambda inside the member function has the access it needs and stays next to the code it serves, so I prefer it.

Two of the six actions do nothing but forward to a member function: onOrbyPromptSubmitted calls handleOrbyPromptSubmitted, and onOrbyPromptVoiceToggle calls handleOrbyPromptVoiceToggle. weakBind calls its function object as f(*owner, args...), so a raw pointer to member would not compile there, whereas std::mem_fn accepts exactly that form. Its call operator is const, which matters because weakBind keeps the function inside a non-mutable lambda. Both member functions are private, but their addresses are taken inside a member of the same class, so access is fine. I include <functional> directly for it.

The other four actions keep their lambdas, because each of them builds an event of its own. onCloseRequested also has to call deactivateOverlay() before it sends disabledByUser, and that order must not change. The comment that a stop request only tells the host remains true, so I keep its content and put it above the member, where it has room.

audioCaptureDidReceiveChunk has a smaller repetition. It builds an audioChunk event, sets chunk and level, and sends it; then it builds an audioLevel event, sets the same level and sends that. A small function, withLevel, which takes an event and returns it with the level filled in, covers what the two have in common. It needs nothing private, so it can live in the unnamed namespace beside kMicrophoneDenied.

For a chunk "AAAA" with level 0.5, the present lines send audioChunk with chunk "AAAA" and level 0.5, and then audioLevel with level 0.5 and no chunk set by this handler. The new lines send the same two events in the same order, and the second is still built only after the first has been sent. One detail improves along the way: send takes its event by value, and today the first event is passed as an lvalue, which copies the base64 text once more. Moving it avoids that copy.

startAudioCapture tests isActive() and, when a capture runs, calls audioCapture().start() before it returns. AudioCaptureService documents that start() does nothing at all while a capture runs, so the call has no effect. It also makes the reader wonder what it is for, directly under a comment saying that such a start changes nothing and is answered by nothing. Returning at once says the same thing plainly. The pending number and the queue are untouched on this path, now as before.

takeCaptureOutcome mixes two cases in one comparison. It starts request at pendingCaptureRequest_, overwrites it with the front of the queue if there is one, and then tests both for 0 and for a mismatch. When the queue is empty, the mismatch test compares the pending number with itself, so only the test for 0 counts. When the queue has an entry, the test for 0 cannot decide anything, because startAudioCapture counts up before it queues a number, and the first one is 1.

Separating the cases makes each test stand where it applies. A queued number is taken off the front and compared with the pending one, and a mismatch returns false at once. Otherwise the callback answers the pending request, if there is one, and std::exchange clears the number and tells whether it was nonzero. The mismatch path must still pop the entry before it returns, and it must leave pendingCaptureRequest_ alone, because a newer request may still be waiting for its own callback.

Take the queue 1, 2 with 2 pending. Today the first call takes 1, finds that it differs from 2 and returns false; the second takes 2, returns true and sets the pending number to 0. The new lines give the same results and the same state. With an empty queue and 3 pending, which is the case of a request that waited for the user's answer, both versions return true and clear the 3. With an empty queue and 0 pending, both return false.

In handleOrbyPromptVoiceToggle, the first condition is isComposerCapture() && isActive() and the second is !isActive(). The third possibility, a running session capture, falls through both, and a comment has to explain that neither branch applies. Asking isActive() once removes the need for that: while a capture runs, the function stops it if it belongs to the composer and returns in either case. What follows is then only the start. The assignment of activeAudioCaptureMode_ must still come before startAudioCapture(), for the reason its comment gives.

I leave one other repetition alone. The pair cancelHideTask() and panel().present() at the top of the toggle is probably repeated where other handlers bring the panel up, but sharing it would take a new private member and therefore a change to the class declaration. Two short calls do not justify that. None of the function signatures change here, so the commands that start and stop captures and the root view that receives the callbacks need no attention.

The tests should pin down behaviour, not structure. The useful ones are a start, stop and start again with both starts answered at once, which should yield a single recordingStarted; a toggle during a session capture, which should open the composer and leave the capture running; a toggle during a composer capture, which should stop it; and one chunk, which should produce audioChunk before audioLevel with equal levels. Calling a callback after the delegate is destroyed should do nothing. The existing tests for audio events and overlay callbacks probably cover much of this already, which I still have to check.

@@ -1,4 +1,5 @@
 // The audio capture's callbacks and the overlay's user actions, turned into events.
+#include <functional>
 #include <utility>
 
 #include "core/AppDelegate.h"
@@ -9,6 +10,12 @@
 namespace brimlet {
 namespace {
 constexpr const char* kMicrophoneDenied = "Microphone access denied";
+
+// The same event with its level filled in; both events of an audio chunk carry one.
+OutgoingEvent withLevel(OutgoingEvent event, double level) {
+  event.level = level;
+  return event;
+}
 }
 
 // Session id and capture mode are read at the moment of the call, so an event has to be built
@@ -25,10 +32,7 @@
 
 void AppDelegate::startAudioCapture() {
   // A start while a capture runs changes nothing and is answered by nothing.
-  if (audioCapture().isActive()) {
-    audioCapture().start();
-    return;
-  }
+  if (audioCapture().isActive()) return;
   // Overwriting the pending number is what replaces an older request: its callback later carries a
   // number that no longer matches. Counting up first makes the first request 1, which keeps 0 free
   // to mean none.
@@ -52,16 +56,14 @@
 // pending number at 2. The first callback takes 1, which differs from 2, and gets false; the
 // second takes 2, gets true and sets the pending number to 0.
 bool AppDelegate::takeCaptureOutcome() {
-  std::uint64_t request = pendingCaptureRequest_;
   if (!answeredCaptureRequests_.empty()) {
-    request = answeredCaptureRequests_.front();
+    const std::uint64_t request = answeredCaptureRequests_.front();
     answeredCaptureRequests_.pop_front();
+    if (request != pendingCaptureRequest_) return false;
   }
-  // The test for 0 matters when the queue is empty and nothing is pending: both numbers are then 0
-  // and would pass as equal.
-  if (request == 0 || request != pendingCaptureRequest_) return false;
-  pendingCaptureRequest_ = 0;
-  return true;
+  // The callback answers the pending request, if there is one. Only an empty queue can lead here
+  // with nothing pending, because a queued number is never 0.
+  return std::exchange(pendingCaptureRequest_, 0) != 0;
 }
 
 void AppDelegate::audioCaptureDidStart() {
@@ -110,13 +112,10 @@
     overlayState_->pushAskOrbyVoiceLevel(level);
   else
     overlayState_->pushAudioLevel(level);
-  auto event = audioEvent(HelperEventType::audioChunk);
+  auto event = withLevel(audioEvent(HelperEventType::audioChunk), level);
   event.chunk = chunk;
-  event.level = level;
-  send(event);
-  auto levelEvent = audioEvent(HelperEventType::audioLevel);
-  levelEvent.level = level;
-  send(std::move(levelEvent));
+  send(std::move(event));
+  send(withLevel(audioEvent(HelperEventType::audioLevel), level));
 }
 
 void AppDelegate::audioCapturePermissionDenied(bool canRequest) {
@@ -140,37 +139,30 @@
 }
 
 OverlayCallbacks AppDelegate::overlayCallbacks() {
-  auto weak = weakFactory_.weak();
+  // The action runs with the delegate while it exists and does nothing once it is gone.
+  auto bindAction = [weak = weakFactory_.weak()](auto action) {
+    return platform::weakBind(weak, std::move(action));
+  };
   return OverlayCallbacks{
-      .onStopRequested = platform::weakBind(weak,
-                                            [](AppDelegate& self) {
-                                              // This only tells the host. The capture runs on
-                                              // until a stopRecording command leads to
-                                              // stopAudioCapture(true).
-                                              self.send(OutgoingEvent{
-                                                  .type = HelperEventType::stopRequested,
-                                                  .sessionId = self.overlayState_->sessionId()});
-                                            }),
-      .onCloseRequested =
-          platform::weakBind(weak,
-                             [](AppDelegate& self) {
-                               self.deactivateOverlay();
-                               self.send(OutgoingEvent{.type = HelperEventType::disabledByUser});
-                             }),
-      .onOrbyTapped = platform::weakBind(
-          weak,
-          [](AppDelegate& self) { self.send(OutgoingEvent{.type = HelperEventType::orbyTapped}); }),
-      .onOrbyPromptSubmitted = platform::weakBind(weak,
-                                                  [](AppDelegate& self, const std::string& prompt) {
-                                                    self.handleOrbyPromptSubmitted(prompt);
-                                                  }),
+      // This only tells the host. The capture runs on until a stopRecording command leads to
+      // stopAudioCapture(true).
+      .onStopRequested = bindAction([](AppDelegate& self) {
+        self.send(OutgoingEvent{.type = HelperEventType::stopRequested,
+                                .sessionId = self.overlayState_->sessionId()});
+      }),
+      .onCloseRequested = bindAction([](AppDelegate& self) {
+        self.deactivateOverlay();
+        self.send(OutgoingEvent{.type = HelperEventType::disabledByUser});
+      }),
+      .onOrbyTapped = bindAction([](AppDelegate& self) {
+        self.send(OutgoingEvent{.type = HelperEventType::orbyTapped});
+      }),
+      .onOrbyPromptSubmitted = bindAction(std::mem_fn(&AppDelegate::handleOrbyPromptSubmitted)),
       .onOrbyPromptVoiceToggle =
-          platform::weakBind(weak, [](AppDelegate& self) { self.handleOrbyPromptVoiceToggle(); }),
-      .onTaskTapped = platform::weakBind(
-          weak,
-          [](AppDelegate& self, const std::string& taskId) {
-            self.send(OutgoingEvent{.type = HelperEventType::taskTapped, .taskId = taskId});
-          }),
+          bindAction(std::mem_fn(&AppDelegate::handleOrbyPromptVoiceToggle)),
+      .onTaskTapped = bindAction([](AppDelegate& self, const std::string& taskId) {
+        self.send(OutgoingEvent{.type = HelperEventType::taskTapped, .taskId = taskId});
+      }),
   };
 }
 
@@ -186,19 +178,17 @@
   cancelHideTask();
   panel().present();
   overlayState_->setInlineComposerActive(true);
-  // Only the composer's own capture is stopped here. While a session capture runs, neither this
-  // branch nor the next applies, so the toggle opens the composer and leaves that capture alone.
-  if (isComposerCapture() && audioCapture().isActive()) {
-    stopAudioCapture(true);
+  // Only the composer's own capture is stopped here. While a session capture runs, the toggle
+  // opens the composer and leaves that capture alone.
+  if (audioCapture().isActive()) {
+    if (isComposerCapture()) stopAudioCapture(true);
     return;
   }
-  if (!audioCapture().isActive()) {
-    // The mode has to be set before the start, since the callbacks choose their display and fill
-    // their events from it.
-    activeAudioCaptureMode_ = AudioCaptureMode::orbyPrompt;
-    overlayState_->prepareAskOrbyVoiceCapture();
-    startAudioCapture();
-  }
+  // The mode has to be set before the start, since the callbacks choose their display and fill
+  // their events from it.
+  activeAudioCaptureMode_ = AudioCaptureMode::orbyPrompt;
+  overlayState_->prepareAskOrbyVoiceCapture();
+  startAudioCapture();
 }
 
 }  // namespace brimlet
